The help rows of the VALUE kind are typed by hand, and nothing checks them. An array size that is too large compiles and leaves empty rows at the end. A forgotten \n joins two error codes into one entry. An argument can stand in a usage line without any explanation. Such slips surface only when somebody reads the help. The build should refuse blank or incomplete rows, a word repeated in one list, argument or error lines that break the documented form, and usage arguments that have no line of their own. The texts and their order must stay as they are.

The rows here are plain constants, and the compiler knows only that they are wide strings inside aggregates. The comment in ValueCommandHelp already admits one weakness: a row too many does not compile, but a size that is too large compiles and leaves empty rows at the end. The header comment admits another, because whoever appends an entry has to remember a \n on the entry before it.

Both slips reach the reader of the help. The two spans go straight into the commandHelp and attributeHelp fields of the kind's row, so a blank row travels with them. A merged line remains a valid string, and it shows up as one odd entry at best.

Take kAttributes with its size written as 12 instead of 11. Under the present lines this compiles, and ValueAttributeHelp returns a span of twelve rows whose last row has a null word, a null text and a null usage. With the check in place, IsWordList reaches index 11, finds that word is null and returns false, so the static_assert stops the build.

Now take the end of the NEW VALUE errors and drop the \n after "65: the fill of a vector or the columns are bad". Today the text simply continues with "bad66: the fill of an array is not a number", and code 66 disappears as an entry. IsErrorLine wants digits up to the first colon and no further colon in the line. The joined line has a second colon after 66, so it is refused. None of the present error lines needs a second colon, which makes this stricter rule affordable here.

Argument lines cannot use that rule, since their meanings may contain colons: the interval line of NEW VALUE says "below 1: 100". So I compare the argument lines with the usage instead. CoversUsage splits the usage into words and expects a line for each option and each lower-case word. The exceptions are v and name, which stand for the item itself. If the \n after the timer line is lost, interval no longer begins a line and the check fails. That line would also fail because its brace group no longer ends it.

This comparison has a limit that I accept. A line may describe an option that its usage does not mention, and I do not treat that as an error. A lost \n directly before such a line therefore still goes unnoticed. Forcing those options into the usage would change published text, which is not wanted.

I considered a unit test built on ParseArgumentLines and ParseErrorLines, which already exist. They fill vectors of std::wstring and are declared as ordinary functions, so they cannot serve in a static_assert. A test would also find the slip later than the compiler does. The small checks work on std::wstring_view, which is usable in constant expressions, and they add no work at run time.

Deducing the array size with std::to_array would remove the oversized-array problem, but only that one. It would also drop the written count, which catches an extra row today. Keeping the sizes and refusing a row without a word covers both directions.

kValueNewHelp needs a small rearrangement. It is a const object of class type, and such an object cannot be read in a constant expression unless it is constexpr. I could write constexpr on it directly, but the header declares it extern const, and I prefer not to rest its external linkage on how a compiler treats that combination. So the text moves into a constexpr kNewHelp in the unnamed namespace, and kValueNewHelp copies its three pointers.

That copy must not introduce an initialisation order problem. The kind's row probably takes kValueNewHelp while it is being set up, perhaps during static initialisation. Marking the definition constinit guarantees that the pointers are in place before any dynamic initialisation runs. The name, type and contents that other sources use remain the same.

The edge cases mostly concern empty text. EveryLine hands the remainder after the last \n to the test, so a trailing \n produces an empty line, and both line tests reject that. A null arguments or errors pointer stays legal, because most attribute rows rely on it. However, a null arguments pointer beside a usage that names an argument is refused. An empty literal in place of nullptr is refused too.

IsWordList also compares each word with the earlier ones in the same list and requires the word to occur in its own usage. That catches a row copied from its neighbour and only half adapted. It compares within one list only, because INPUT, OUTPUT and TIMER rightly occur in both. The order against the keyword tables cannot be checked here, since those tables live elsewhere, and the comment in ValueCommandHelp should say so plainly.

What needs pinning down is pinned by the three static_asserts themselves: the present rows must satisfy them, or this source does not compile. While working on it I would break one row at a time, with an oversized array, a missing \n and an unexplained usage word, and confirm that each one stops the build. Existing tests of the help should see the same strings in the same order. The comments that describe the oversized array and the separator need rewording so that they name the check.

@@ -3,16 +3,96 @@
  * here. ValueItemKind puts the two spans and kValueNewHelp into the kind's row, beside the ids of
  * the keyword tables whose order the rows follow. In a row a null pointer stands where there is no
  * parameter text or no error text. A text with several entries parts them with \n and has none
- * after the last, so an entry added at the end needs a \n on the one before it. The extern
- * declaration in the included header gives the const kValueNewHelp its external linkage.
+ * after the last, so an entry added at the end needs a \n on the one before it. A static_assert
+ * below each table refuses blank rows, lines of a wrong form and usage arguments without a line;
+ * these checks run in the compiler only. The extern declaration in the included header gives the
+ * const kValueNewHelp its external linkage.
  */
 #include "runtime/items/ValueHelp.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qor {
 
 namespace {
+
+// Whether test holds for each line of text. A '\n' at the end leaves an empty last line.
+template <typename Test>
+constexpr bool EveryLine(std::wstring_view text, Test test)
+{
+    std::size_t end = text.find(L'\n');
+    while (end != std::wstring_view::npos && test(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        end = text.find(L'\n');
+    }
+    return end == std::wstring_view::npos && test(text);
+}
+
+// NAME[unit]=default: meaning {words}; a brace group must end the line.
+constexpr bool IsArgumentLine(std::wstring_view line)
+{
+    const std::size_t colon = line.find(L": ");
+    return colon != std::wstring_view::npos && colon + 2 < line.size() && line.find_first_of(L"[=:") > 0
+        && (line.find(L'{') != std::wstring_view::npos) == line.ends_with(L'}');
+}
+
+// CODE: when. A second colon is refused: it is the mark of two entries without a '\n' between.
+constexpr bool IsErrorLine(std::wstring_view line)
+{
+    const std::size_t colon = line.find(L": ");
+    return colon != std::wstring_view::npos && colon > 0 && colon + 2 < line.size()
+        && line.find_first_not_of(L"0123456789") == colon
+        && line.find(L':', colon + 1) == std::wstring_view::npos;
+}
+
+// Whether each option and each lower-case word of the usage has its argument line. v and name
+// stand for the item itself and need none.
+constexpr bool CoversUsage(const SArgumentHelp& help)
+{
+    constexpr std::wstring_view kBreaks = L" ,.|[]!";
+    std::wstring_view rest = help.usage;
+    for (std::size_t start = rest.find_first_not_of(kBreaks); start != std::wstring_view::npos;
+         start = rest.find_first_not_of(kBreaks)) {
+        rest.remove_prefix(start);
+        const std::wstring_view word = rest.substr(0, rest.find_first_of(kBreaks));
+        rest.remove_prefix(word.size());
+        const bool isArgument = word.front() == L'/' || (word.front() >= L'a' && word.front() <= L'z');
+        if (!isArgument || word == L"v" || word == L"name")
+            continue;
+        const auto isOther = [word](std::wstring_view line) {
+            return line.substr(0, line.find_first_of(L"[=:")) != word;
+        };
+        if (!help.arguments || EveryLine(help.arguments, isOther))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsCompleteHelp(const SArgumentHelp& help)
+{
+    return help.usage && (!help.arguments || EveryLine(help.arguments, IsArgumentLine))
+        && (!help.errors || EveryLine(help.errors, IsErrorLine)) && CoversUsage(help);
+}
+
+// Whether each row is complete, shows its word in its usage and has a word of its own.
+template <std::size_t Count>
+constexpr bool IsWordList(const std::array<SWordHelp, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!rows[i].word || !rows[i].text || !IsCompleteHelp(rows[i].help))
+            return false;
+        const std::wstring_view word = rows[i].word;
+        if (std::wstring_view(rows[i].help.usage).find(word) == std::wstring_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == rows[j].word)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // In the order of the VALUE command keywords.
@@ -50,6 +130,8 @@
         L"66: the fill of a new array is not a number" } },
 } };
 
+static_assert(IsWordList(kCommands), "a VALUE command row is blank, repeated or malformed");
+
 // In the order of the VALUE attribute keywords.
 constexpr std::array<SWordHelp, 11> kAttributes = { {
     { L"INPUT", L"The state of the input: 0 not connected, 1 connected, 2 connected and synchronised.",
@@ -73,12 +155,10 @@
     { L"NROW", L"The number of rows of the data (a vector's length).", { L"v[!NROW]", nullptr, nullptr } },
     { L"NCOL", L"The number of columns of the data.", { L"v[!NCOL]", nullptr, nullptr } },
 } };
-// clang-format on
-
-} // namespace
-
-// clang-format off
-const SArgumentHelp kValueNewHelp = {
+static_assert(IsWordList(kAttributes), "a VALUE attribute row is blank, repeated or malformed");
+
+// NEW VALUE; constexpr so that the check can read it. kValueNewHelp hands it out.
+constexpr SArgumentHelp kNewHelp = {
     L"NEW VALUE name [timer] [interval] [timeout] [words...] /S /N /V /A /Y",
     L"timer=Off: whether the timer runs from the start {On: it runs; Off: it does not}\n"
     L"interval[ms]=100: the timer's period; below 1: 100\n"
@@ -100,13 +180,20 @@
     L"66: the fill of an array is not a number"
 };
 // clang-format on
+static_assert(IsCompleteHelp(kNewHelp), "the NEW VALUE help is malformed");
+
+} // namespace
+
+// constinit: the pointers are in place before any dynamic initialisation reads them.
+constinit const SArgumentHelp kValueNewHelp = kNewHelp;
 
 std::span<const SWordHelp> ValueCommandHelp()
 {
     // The span points into kCommands, which has static storage, so it stays valid for the whole
     // run and no copy is made. TIMER, INPUT and OUTPUT are rows 0, 1 and 2; a new command needs
-    // its row at the place its keyword has in the table. The array size is written out: one row
-    // too many does not compile, while a size too large compiles and leaves empty rows at the end.
+    // its row at the place its keyword has in the table, and no check here sees that order. The
+    // array size is written out: one row too many does not compile, and a size too large leaves
+    // a row without a word, which the static_assert below the table refuses.
     return kCommands;
 }
 
@@ -116,7 +203,8 @@
 std::span<const SWordHelp> ValueAttributeHelp()
 {
     // Static storage here too, so the span may be kept. The rows run from INPUT at 0 to NCOL at
-    // 10, and the size of 11 must grow with them. DATA is the only row with a parameter text, and
+    // 10, and the size of 11 must grow with them. A row whose usage names an argument must have a
+    // parameter text, or the static_assert fails. DATA is the only row with a parameter text, and
     // the error text is null in all of them, so whoever prints a row has to test both pointers
     // first.
     return kAttributes;
